The benchmarks of the two roster list readers, `ReadRosterData` and `AddRosterMembers`, only measure a list that is read for the first time. Before every round the member files are put back to a state that lacks the list's new members. Reading a list into files that already took it in is an equally ordinary run, and a slowdown there would go unnoticed. Please have both readers also measured on member files their own list has already been read into, with the same ratio, goal and added count. The existing benchmarks must keep their names and what they measure.

Both roster benchmarks start from a `RosterSet`, whose constructor writes the generated member files and then the lists. `WriteRosterLists` is given `NewPerFile`, so each list holds members that the files lack. Every round calls `set.Restore()` with timing paused, and that writes the same generated lines back. Every timed run therefore meets the list as new, and the `added` counter reports how many members went in.

That leaves out the other ordinary case: a list read into files that already hold its members. A new member means building and placing a line, while a present one means finding the stored line and updating it. On a second reading, every accepted entry should take the update path. A regression confined to updates is diluted in today's figures, and a change that only speeds up adding would look like a general gain.

The cause is that `RosterSet` knows a single starting state, the one in `files`. Running the reader once before the loop is not enough, because the first `Restore()` would wipe out its effect. Dropping `Restore()` from the loop would leave the files updated after the first round, but then one benchmark would mix a first reading with rereadings. The set needs a way to take the present contents of the member files as what `Restore()` writes back. `KeepCurrent()` does that by loading the five files into `files` with `ReadTextLines`.

The default line limit of `ReadTextLines` is 20000, and both readers throw before writing anything if a table would pass 20000 lines. A set of files that a reader has written is therefore within what `KeepCurrent()` can load. All five files exist by then, since the constructor restores them first, so the variant that tolerates a missing file is not needed. `WriteTextLines` ends each line with CR LF and `ReadTextLines` strips line ends, so the lines come back as they were stored.

The two benchmark bodies differ only in the function called and the list name, and two more copies of that loop would be hard to keep in step. `ReadRosterData` and `AddRosterMembers` have the same signature, so a plain function pointer type, `RosterReader`, covers both, and one function, `TimeRosterReader`, can hold the loop. A pointer does not carry default arguments, so the progress argument is passed explicitly as `{}`, which equals the default in both declarations. The list path is now joined once before the loop rather than inside the timed action; next to rewriting five files that cost is negligible.

I considered a benchmark argument for the starting state. It would append `/0` and `/1` to the names, and anything that filters or compares runs by name would lose the existing series. Separate functions, `BM_RereadRosterDataList` and `BM_RereadRosterList`, leave `BM_ReadRosterDataList` and `BM_ReadRosterList` registered exactly as they are. Inside the shared function a small `Start` enum says which state is meant, since a bare `true` at the call would tell the reader nothing.

Take a callsign that is in `zelkdata.txt` but not in the generated files. Today each round restores files without it, so each round adds it and it counts once in `added`. Over the whole list, `added` comes to five times `NewPerFile` if every new entry is accepted. With `Start::Fresh` the same thing happens. With `Start::Reread` the reader runs once untimed, `KeepCurrent()` stores the files with that member in them, and every later `Restore()` writes the member back. The timed run then finds it, and `added` should be 0.

The goal of 3 carries over to the rereads. Both readers write all five files after merging, whether or not anything was added, so the reference of reading and durably rewriting five files still fits. The reference pass runs right after the action in the same folder, so it handles the files at the size the action left them. One small difference remains: the untimed first reading probably leaves file buffers warm for the first reread round, whereas a fresh run warms them in its first round. The reported ratio is the median over the rounds, so with the default of 5 rounds this should hardly matter.

The check worth making is on the counters: `added` above zero for the two existing benchmarks and zero for the two rereads. A nonzero count in a reread would mean either that `KeepCurrent()` did not take effect or that a reader fails to find a member it stored itself. I leave it as a reported counter rather than a hard failure, in line with how the count is treated today. The opening comment also needs a sentence about the second starting state, so that a reader of the results knows what separates the two pairs.

@@ -1,5 +1,7 @@
 // The roster list readers on the full data set: each run reads the five member files and its list and
 // writes the member files once. Each reports floor_ratio against reading and writing the five files.
+// The Reread benchmarks start from member files their list was already read into: every listed member
+// is found and updated, none is added.
 #include "DataGen.h"
 #include "Floor.h"
 
@@ -28,6 +30,12 @@
         Restore();
         bench::WriteRosterLists(dir.Path(), PerFile, NewPerFile, 1);
     }
+    // Takes the member files as they stand now for what Restore writes back.
+    void KeepCurrent()
+    {
+        for (int f = 1; f <= 5; ++f)
+            files[static_cast<std::size_t>(f - 1)] = ReadTextLines(JoinPath(dir.Path(), MemberFileName(f)));
+    }
     void Restore()
     {
         for (int f = 1; f <= 5; ++f)
@@ -35,34 +43,50 @@
     }
 };
 
-void BM_ReadRosterDataList(benchmark::State& state)
+// ReadRosterData or AddRosterMembers.
+using RosterReader = long (*)(const std::string&, const std::string&, const RosterRunProgress&);
+
+// The member files each round starts from: as generated, or as a first reading of the list left them.
+enum class Start { Fresh, Reread };
+
+void TimeRosterReader(benchmark::State& state, RosterReader reader, const char* listName, Start start)
 {
     RosterSet set;
+    const std::string list = JoinPath(set.dir.Path(), listName);
+    if (start == Start::Reread) {
+        reader(set.dir.Path(), list, {});
+        set.KeepCurrent();
+    }
     auto ratio = bench::FloorRatio(set.dir.Path(), 3);
     long added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         set.Restore();
         state.ResumeTiming();
-        ratio.Time(state, [&] { added = ReadRosterData(set.dir.Path(), JoinPath(set.dir.Path(), "zelkdata.txt")); });
+        ratio.Time(state, [&] { added = reader(set.dir.Path(), list, {}); });
     }
     ratio.Report(state);
     state.counters["added"] = static_cast<double>(added);
 }
 
+void BM_ReadRosterDataList(benchmark::State& state)
+{
+    TimeRosterReader(state, ReadRosterData, "zelkdata.txt", Start::Fresh);
+}
+
 void BM_ReadRosterList(benchmark::State& state)
 {
-    RosterSet set;
-    auto ratio = bench::FloorRatio(set.dir.Path(), 3);
-    long added = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        set.Restore();
-        state.ResumeTiming();
-        ratio.Time(state, [&] { added = AddRosterMembers(set.dir.Path(), JoinPath(set.dir.Path(), "zelklist.txt")); });
-    }
-    ratio.Report(state);
-    state.counters["added"] = static_cast<double>(added);
+    TimeRosterReader(state, AddRosterMembers, "zelklist.txt", Start::Fresh);
+}
+
+void BM_RereadRosterDataList(benchmark::State& state)
+{
+    TimeRosterReader(state, ReadRosterData, "zelkdata.txt", Start::Reread);
+}
+
+void BM_RereadRosterList(benchmark::State& state)
+{
+    TimeRosterReader(state, AddRosterMembers, "zelklist.txt", Start::Reread);
 }
 
 // Arg: 0 Valdorian, 1 Dessane, 2 Halvern list.
@@ -84,4 +108,6 @@
 
 BENCHMARK(BM_ReadRosterDataList)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds());
 BENCHMARK(BM_ReadRosterList)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds());
+BENCHMARK(BM_RereadRosterDataList)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds());
+BENCHMARK(BM_RereadRosterList)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds());
 BENCHMARK(BM_ReadRankDateList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds());
